The tree view tests check one inserted item thoroughly and later ones only in part. For the untitled item they look at nothing but its null text, and no test sends or reads `state` and `stateMask`. The tests also never insert more than three items, although `velquin.h` promises that an item's text stays valid until the tree view is destroyed. Please have the tests verify every field of every item they read back successfully, including in a deep tree with a few hundred items, and confirm that ignored messages leave an existing item untouched.

The comment above `insert` says that the helper fills its fields so that the reads below can check every field. That is not quite true today. The helper sets the parent, `insertAfter`, the mask, the text, both images and `param`, but it leaves `state` and `stateMask` at the zero they get from `VqTreeInsert ins{}`. No read in the main test looks at them either. A tree view that lost both fields, or swapped them, would pass.

The reads themselves are uneven. Item 0 is compared on its handle, parent, `insertAfter`, mask, text, images and `param`. Item 1 is compared on its handle, parent and text only. Item 2 is compared only on `text` being null. Suppose the tree recorded `VQ_TVI_ROOT` as the parent of the untitled item instead of `first`. The present lines accept that, because nothing reads `item.insert.parent` at index 2. With a full comparison, the expected parent is `first` and the check fails.

The larger gap is growth. The header says that the text in a `VqTreeViewItem` is the tree view's own copy and stays valid until `VqDestroyTreeView`. The present test does show that the tree makes a copy, because it overwrites the caller's string. However, it performs all its insertions before its first successful read, so it never holds a returned pointer across a later insertion. An implementation could keep the copies in storage that relocates as it grows, and three items would probably not reveal that.

I want one place that knows what `insert` sends, so I am adding a small `expectItem` helper next to it. It takes the index, the expected handle, the parent, the text and the image, reads the item and compares every field of the struct. Repeating the assertions of item 0 for each further item would also work, but it makes it easy for the reads to become uneven. It would not scale to a loop over hundreds of items either.

The fixed values stay fixed: `param` is 42 and `selectedImage` is `image + 1`, as now. I add `state` 0x0040 and `stateMask` 0x00F0 to them. They are non-zero, so a dropped field shows, and they differ from each other, so a swap shows. The mask remains `VQ_TVIF_TEXT | VQ_TVIF_IMAGE`. The existing checks already expect `selectedImage` and `param` to come back although that mask does not name them, and the header describes the stored struct as being as sent, so expecting the two state fields back follows the same contract.

Null text needs a little care, since the helper must serve both titled and untitled items. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one. Passing `nullptr` as the expected text therefore keeps the strength of the present `EXPECT_EQ(item.insert.text, nullptr)`, and no special branch is needed.

For growth I build a chain of 300 items, each one the child of the item before it. A chain exercises the parent handles much harder than a flat list, because every handle the tree returns except the last is used again as the next parent. Right after the first insertion I read item 0 into `early` and keep it. After the other 299 insertions I compare `early.insert.text` with "Level 0". The title is deliberately short: a short `std::string` commonly keeps its characters inside the object, so moving that object would invalidate the pointer, whereas a long heap-allocated text might survive the move and hide the mistake.

The test then reads the whole chain back. For index 299, for example, the helper expects the last handle, the handle of index 298 as the parent, the text "Level 299", image 299, `selectedImage` 300 and `param` 42. Because image and title differ for every index, two items stored in the wrong order cannot pass. The handles also go into a `std::set`, whose size has to match the vector's, so a handle given out twice is caught even when the two items are far apart.

The message test has a similar blind spot. It sends an insert with a zero `lParam` and the unrelated message 0x0010 to an empty tree, and expects a count of 0. That cannot tell whether such a message would disturb items already there. I keep those checks, then insert "Cover", send the same two messages again, and expect a count of 1 and an unchanged item at index 0. A tree that cleared itself on message 0x0010 while answering 0 passes the present lines, but it fails here because the count would be 0 instead of 1.

Moving assertions into a function changes what a failure does. A failed `ASSERT_EQ` in the main test currently ends the test, while inside `expectItem` it only ends the helper, and the test goes on to the next item. That is acceptable, because the helper returns before it looks at any field of an item it could not read, and the later items are independent. The `SCOPED_TRACE` adds the index to each failure, which matters most in the loop, where otherwise every failure of the same comparison would point at the same source line.

The main test still declares `item`, because the rejected reads after the comparisons use it as their output. Those rejected reads, with an index past the end, a negative index and a null output pointer, keep their expectation of 0. The comment above `insert` has to name the two state values, and the opening comment should mention that the text copies remain valid as items are added. The new loop and the handle comparison need `<set>` and `<vector>`; `std::to_string` comes with `<string>`, which is already included.

One limit is worth knowing. If the tree did relocate its texts, the comparison of `early.insert.text` would read freed memory, and such a read can happen to find the old bytes. In a plain build the check is therefore strong evidence rather than proof, whereas an address sanitizer build would report the stale read directly. Comparing the pointer with a fresh read would be stricter, but the header promises that the text stays valid and does not explicitly promise that later reads return the same address, so I compare the content.

@@ -1,13 +1,16 @@
 /*
  * Tests the tree view through its C interface. Items are inserted by sending VQ_TVM_INSERTITEMA
  * with a VqTreeInsert, read back by index through VqTreeViewGetItem, and counted with
- * VqTreeViewItemCount. The tree keeps its own copy of each item's text. Calls made on windows that
+ * VqTreeViewItemCount. The tree keeps its own copy of each item's text, which stays valid until the
+ * tree is destroyed, however many items are added after it. Calls made on windows that
  * are not tree views, and on null, give fixed answers, and a plain window's own procedure still
  * answers the insert message.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "velquin.h"
 
@@ -20,19 +23,40 @@
     return 7;
 }
 
-// Each item gets selectedImage set to image + 1 and param 42, so the reads below can check every
-// field. The message result is cast back to the item handle.
+// Each item gets selectedImage set to image + 1, state 0x0040, stateMask 0x00F0 and param 42, so
+// expectItem below can check every field. The message result is cast back to the item handle.
 VqTreeItem *insert(VqWindow *tree, VqTreeItem *parent, const char *text, int image = 0)
 {
     VqTreeInsert ins{};
     ins.parent = parent;
     ins.insertAfter = VQ_TVI_LAST;
     ins.mask = VQ_TVIF_TEXT | VQ_TVIF_IMAGE;
+    ins.state = 0x0040u;
+    ins.stateMask = 0x00F0u;
     ins.text = text;
     ins.image = image;
     ins.selectedImage = image + 1;
     ins.param = 42;
     return reinterpret_cast<VqTreeItem *>(VqSendMessage(tree, VQ_TVM_INSERTITEMA, 0, reinterpret_cast<intptr_t>(&ins)));
+}
+
+// Reads the item at index and checks every field against what insert sent for it. A null text
+// matches only a null text.
+void expectItem(VqWindow *tree, int index, VqTreeItem *handle, VqTreeItem *parent, const char *text, int image = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    VqTreeViewItem item{};
+    ASSERT_EQ(VqTreeViewGetItem(tree, index, &item), 1);
+    EXPECT_EQ(item.item, handle);
+    EXPECT_EQ(item.insert.parent, parent);
+    EXPECT_EQ(item.insert.insertAfter, VQ_TVI_LAST);
+    EXPECT_EQ(item.insert.mask, VQ_TVIF_TEXT | VQ_TVIF_IMAGE);
+    EXPECT_EQ(item.insert.state, 0x0040u);
+    EXPECT_EQ(item.insert.stateMask, 0x00F0u);
+    EXPECT_STREQ(item.insert.text, text);
+    EXPECT_EQ(item.insert.image, image);
+    EXPECT_EQ(item.insert.selectedImage, image + 1);
+    EXPECT_EQ(item.insert.param, 42);
 }
 
 TEST(TreeView, KeepsEveryInsertedItemWithItsOwnCopyOfTheText)
@@ -57,22 +81,10 @@
     ASSERT_EQ(VqTreeViewItemCount(tree), 3);
 
     VqTreeViewItem item;
-    // Indexes follow insertion order, and a successful read returns 1.
-    ASSERT_EQ(VqTreeViewGetItem(tree, 0, &item), 1);
-    EXPECT_EQ(item.item, first);
-    EXPECT_EQ(item.insert.parent, VQ_TVI_ROOT);
-    EXPECT_EQ(item.insert.insertAfter, VQ_TVI_LAST);
-    EXPECT_EQ(item.insert.mask, VQ_TVIF_TEXT | VQ_TVIF_IMAGE);
-    EXPECT_STREQ(item.insert.text, "Chapter 1");
-    EXPECT_EQ(item.insert.image, 3);
-    EXPECT_EQ(item.insert.selectedImage, 4);
-    EXPECT_EQ(item.insert.param, 42);
-    ASSERT_EQ(VqTreeViewGetItem(tree, 1, &item), 1);
-    EXPECT_EQ(item.item, child);
-    EXPECT_EQ(item.insert.parent, first);
-    EXPECT_STREQ(item.insert.text, "Section 1.1");
-    ASSERT_EQ(VqTreeViewGetItem(tree, 2, &item), 1);
-    EXPECT_EQ(item.insert.text, nullptr);
+    // Indexes follow insertion order.
+    expectItem(tree, 0, first, VQ_TVI_ROOT, "Chapter 1", 3);
+    expectItem(tree, 1, child, first, "Section 1.1");
+    expectItem(tree, 2, untitled, first, nullptr);
 
     // An index past the end, a negative index or a null output pointer each return 0.
     EXPECT_EQ(VqTreeViewGetItem(tree, 3, &item), 0);
@@ -89,6 +101,42 @@
     EXPECT_EQ(VqSendMessage(tree, VQ_TVM_INSERTITEMA, 0, 0), 0); // no item to insert
     EXPECT_EQ(VqSendMessage(tree, 0x0010, 0, 0), 0);
     EXPECT_EQ(VqTreeViewItemCount(tree), 0);
+
+    // With an item in the tree, the same two messages leave the count and the item as they are.
+    VqTreeItem *only = insert(tree, VQ_TVI_ROOT, "Cover");
+    EXPECT_EQ(VqSendMessage(tree, VQ_TVM_INSERTITEMA, 0, 0), 0);
+    EXPECT_EQ(VqSendMessage(tree, 0x0010, 0, 0), 0);
+    EXPECT_EQ(VqTreeViewItemCount(tree), 1);
+    expectItem(tree, 0, only, VQ_TVI_ROOT, "Cover");
+    VqDestroyTreeView(tree);
+}
+
+TEST(TreeView, KeepsItemsAndTextsValidWhileTheTreeGrows)
+{
+    VqWindow *tree = VqCreateTreeView();
+    ASSERT_NE(tree, nullptr);
+    const int count = 300;
+    const auto title = [](int level) { return "Level " + std::to_string(level); };
+
+    // Item 0 is read before the tree grows, and its text is used again afterwards.
+    std::vector<VqTreeItem *> handles{insert(tree, VQ_TVI_ROOT, title(0).c_str())};
+    VqTreeViewItem early{};
+    ASSERT_EQ(VqTreeViewGetItem(tree, 0, &early), 1);
+    // Each further item is a child of the one before it.
+    for (int level = 1; level < count; ++level)
+        handles.push_back(insert(tree, handles.back(), title(level).c_str(), level));
+    ASSERT_EQ(VqTreeViewItemCount(tree), count);
+    EXPECT_STREQ(early.insert.text, "Level 0");
+
+    // No handle is given out twice.
+    EXPECT_EQ(std::set<VqTreeItem *>(handles.begin(), handles.end()).size(), handles.size());
+    VqTreeItem *parent = VQ_TVI_ROOT;
+    int index = 0;
+    for (VqTreeItem *handle : handles) {
+        expectItem(tree, index, handle, parent, title(index).c_str(), index);
+        parent = handle;
+        ++index;
+    }
     VqDestroyTreeView(tree);
 }
 
